The lookups that turn a function code into a text id repeat themselves. The media and application keys, the mouse functions and the rapid-fire mouse buttons each spell out the first code, the last code and the offset beside their id table. The last code only restates the table's length, so a table that gains or loses an id can silently disagree with its bounds and read past its end. Please have the rule expressed once, with the valid range following from the table itself. Every displayed name must stay exactly as it is, including empty names for codes without an id.

Three functions answer the same question in the same way. MediaTextId, MouseTextId and GetFireKeyName each own a static array of text ids and receive a code. Each tests the code against a first and a last value written as hex literals, then subtracts the first value to get the index. MediaTextId does this twice, once for aMedia and once for aApp, so the pattern occurs four times.

The weak part is the upper bound. In 0x21..0x28, 0x30..0x39, 0x11..0x1B and 0xF0..0xF6 the last value carries no information of its own, because it is the first value plus the number of ids minus one. If someone shortens a table and forgets the literal, the index runs past the array. If someone extends a table and forgets it, the new id is never reached. The compiler reports neither mistake, since the array sizes are deduced from the initialisers. The bounds are correct today, so this is about upkeep and not about a wrong name on screen.

The natural cure is to let the array supply its own length. I want a small function template, IdFromTable, that takes the array by reference, so that N is deduced, together with the first code and the code to look up. It returns the entry, or null when the code lies before or past the table. The first code remains a literal at each call, because that value really is a fact about the function codes and cannot be derived from anything else.

I considered one combined table of code and id pairs with a linear search. That would spell out a code for every id, although the codes in each table are consecutive, and it would make the tables longer to read. I also considered keeping the comparisons and adding a static_assert on each array's size. That would catch a mismatch, but it would leave four copies of the bounds and add a fifth kind of line to maintain. Deducing the length removes the possibility of a mismatch, so I prefer it.

The bounds test needs care because the codes are unsigned. Subtracting a larger first code from a smaller code wraps to a huge number. That number would happen to fail the length check as well, but I would rather compare dwCode with dwFirst first, so the reader does not have to reason about wrapping. After that test dwCode - dwFirst is an ordinary index, and checking it against N is exact. GetFireKeyName passes a uint8_t, which widens to uint32_t without loss.

The second repetition sits in GetFunName. Class 1 and classes 3 and 4 both fetch an id, return Txt of it when it is not null, and otherwise return an empty string. A helper called TxtOrEmpty can hold that choice, and each case then becomes a single return. GetFireKeyName should not use it, because a null there does not mean an empty name. It means that the code is a keyboard key, which must still go to GetKeyName with the given layout.

Take code 0x23 in class 3. The present test accepts it because it lies within 0x21..0x28, and the result is aMedia[2], tc_stop. With the template, 0x23 is not below 0x21, the index 2 is less than the eight media ids, and the same entry comes back. Code 0x29 fails both present range tests and yields null, hence an empty name. With the template its index in aMedia is 8, which is not less than 8, and in aApp it lies below 0x30, so both lookups give null and the name is still empty.

The rapid-fire buttons behave the same way at their edges. Key 0xF2 gives aButtons[2], tc_middle, both before and after. Key 0xF7 is outside 0xF0..0xF6 today and falls through to GetKeyName; with the template its index 7 equals the number of button ids, so it is null and falls through as well. Order matters only in MediaTextId, where aMedia is consulted before aApp. The two ranges do not overlap, so no code can match both.

The comments beside the range tests have to follow. They state the first and last codes, and the one in MediaTextId says that GetFunName turns null into an empty name, which becomes the job of TxtOrEmpty. I keep their worked examples, since they are the quickest way to check an offset by eye. No signature that other code uses changes, so panels and command-line code that call GetFunName are unaffected.

A test should pin the edges of each table: the first and last code, plus the codes just outside, such as 0x20, 0x28, 0x29, 0x2F, 0x30, 0x39 and 0x3A for the media keys. It should compare against Txt of a literal id and not against another GetFunName call, as the main window tests do for captions, because that comparison would follow any mistake made here. The catalogue also needs distinct, non-empty texts for those ids. An id without a text reads as empty, and a missing name would then look like a correct one.

@@ -42,6 +42,23 @@
     return Txt(szId);
 }
 
+// The entry for dwCode in a table of text ids whose codes run on from dwFirst, the code of the
+// first entry. The table's own length sets the last valid code, so ids can be appended without
+// touching a bound; null for a code before or past the table.
+template <size_t N>
+const char* IdFromTable(const char* const (&aIds)[N], uint32_t dwFirst, uint32_t dwCode) {
+    // Tested before subtracting: the codes are unsigned and a smaller one would wrap.
+    if (dwCode < dwFirst)
+        return nullptr;
+    const uint32_t nIndex = dwCode - dwFirst;
+    return nIndex < N ? aIds[nIndex] : nullptr;
+}
+
+// The text of an id found by code; the null of a code without an id gives an empty name.
+std::string TxtOrEmpty(const char* pszId) {
+    return pszId ? Txt(pszId) : std::string();
+}
+
 // Gives names of the form "label - detail", e.g. the tc_fire text, " - " and a key name.
 std::string JoinDash(const std::string& strA, const std::string& strB) {
     return Format("%s - %s", strA.c_str(), strB.c_str());
@@ -56,24 +73,20 @@
                                        "tc_kbmedia_search", "tc_kbmedia_main", "tc_back",
                                        "tc_forward",        "tc_kbmedia_stop", "tc_kbmedia_refresh",
                                        "tc_kbmedia_favor"};
-    // Codes 0x21..0x28 index the eight media ids and 0x30..0x39 the ten application ids, e.g. 0x23
-    // gives aMedia[2], tc_stop; codes between or outside the ranges give null, which GetFunName
-    // turns into an empty name.
-    if (dwCode >= 0x21 && dwCode <= 0x28)
-        return aMedia[dwCode - 0x21];
-    if (dwCode >= 0x30 && dwCode <= 0x39)
-        return aApp[dwCode - 0x30];
-    return nullptr;
+    // The media ids start at code 0x21 and the application ids at 0x30, e.g. 0x23 gives
+    // aMedia[2], tc_stop; a code in neither table gives null, which TxtOrEmpty turns into an
+    // empty name.
+    if (const char* pszId = IdFromTable(aMedia, 0x21, dwCode))
+        return pszId;
+    return IdFromTable(aApp, 0x30, dwCode);
 }
 
 const char* MouseTextId(uint32_t dwCode) {
     static const char* const aIds[] = {"tc_click",      "tc_middle", "tc_menu",  "tc_forward",
                                        "tc_back",       "tc_dclick", "tc_three", "tc_scrollup",
                                        "tc_scrolldown", "tc_mvl",    "tc_mvr"};
-    // Codes 0x11..0x1B map in order to the eleven ids, e.g. 0x18 gives aIds[7], tc_scrollup.
-    if (dwCode >= 0x11 && dwCode <= 0x1B)
-        return aIds[dwCode - 0x11];
-    return nullptr;
+    // The ids follow in order from code 0x11, e.g. 0x18 gives aIds[7], tc_scrollup.
+    return IdFromTable(aIds, 0x11, dwCode);
 }
 
 std::string RapidFireName(const KeyFun& kf, int nLayout) {
@@ -170,10 +183,10 @@
 std::string GetFireKeyName(uint8_t byKey, int nLayout) {
     static const char* const aButtons[] = {"tc_click", "tc_menu",   "tc_middle", "tc_forward",
                                            "tc_back",  "tc_titlt1", "tc_titlt2"};
-    // Codes 0xF0..0xF6 take one of the seven button ids, e.g. 0xF2 gives tc_middle; every other
-    // code is a keyboard key named on the given layout.
-    if (byKey >= 0xF0 && byKey <= 0xF6)
-        return Txt(aButtons[byKey - 0xF0]);
+    // The button ids start at code 0xF0, e.g. 0xF2 gives tc_middle; every code outside the table
+    // is a keyboard key named on the given layout.
+    if (const char* pszId = IdFromTable(aButtons, 0xF0, byKey))
+        return Txt(pszId);
     return GetKeyName(byKey, nLayout);
 }
 
@@ -240,14 +253,10 @@
         return RapidFireName(kf, var.KbType);
     switch (nClass) {
     case 1:
-        if (const char* pszId = MouseTextId(dwCode))
-            return Txt(pszId);
-        return "";
+        return TxtOrEmpty(MouseTextId(dwCode));
     case 3:
     case 4:
-        if (const char* pszId = MediaTextId(dwCode))
-            return Txt(pszId);
-        return "";
+        return TxtOrEmpty(MediaTextId(dwCode));
     case 8:
         return Class8Name(kf, var);
     case 9:
